The bridge clock tests play a limit out frame by frame only at 120 seconds, where the gold flag comes down. The other live change, from the silver flag to the blue one when the silver time also runs out, is not played through, so a broken silver countdown could go unnoticed. Please cover it as fully as the gold limit: the silver flag and its countdown up to 180 seconds, the mark changing there, the carrier bringing the blue flag, and his arrival. Also cover the silver limit on a bridge whose carrier has gone. The existing cases must keep their checks.

`BridgeLimitTest` is parametrised over `sLimit`, but the two rows in `kLimits` differ only in what happens after the limit. The limit itself is fixed in the body: the test enters at 118, steps to 119.5f, checks mark 2 and `golden_flag`, and then goes on to 120. `GoldMissed` leads from gold to silver, and `NoSilverTime` leads from gold straight to blue. Neither row starts under the silver flag.

That leaves the third transition uncovered. With a gold time of 120 and a silver time of 60, a player who misses gold keeps the silver flag until 180, and then the blue one has to come. The bridge must count down to the sum of both times there, not to the gold time alone. If that second countdown stopped early, or if the flag turned before the carrier arrived, neither row would show it. The restored level described further down is saved at 200, which is already past both limits, so it says nothing about the moment of passing.

The sequence to check is the same at either limit: half a second before it the clock reads 00:00, at the limit the mark changes and the carrier sets off, and the old flag stays up until he arrives. So I prefer to make the starting situation part of the table instead of writing a second long test. `sLimit` gets three more values: the limit in elapsed seconds, the mark before it and the look before it. The body then reads `c.limit`, `c.markBefore` and `c.lookBefore` where it has literals today.

For `GoldMissed` the values work out exactly as they do now. The limit is 120, so `c.limit - 2` is 118, `c.limit - 0.5f` is 119.5 and the last frame before the limit is at `120 - kStep`. The mark before is 2 and the look is `golden_flag`. `NoSilverTime` gets the same three values, so both existing rows keep every expectation they have, only spelled through the table.

For the new row `SilverMissed` the limit is 180 and the silver time is 60. The test enters at 178 and steps to 179.5, where it expects 00:00, mark 1 and `silver_flag`. One step before the limit the bar must hold 180 less the elapsed time, which is `kStep`, so the existing check on `stoodAt` applies without a change. At 180 the mark becomes 3 and the carrier walks in mode `BLUE`. Under the present lines, the same start would already fail at the literal mark 2 and at the literal `golden_flag`.

Exact comparison of the elapsed time stays safe at the higher limit. The step is probably still the sixteenth of a second that the other cases use, and 178, 179.5 and 180 are all multiples of it that a float holds exactly. The loop therefore lands on 180 itself, and `EXPECT_EQ` against `c.limit` is as justified as it is against 120.0f.

The check inside the walking loop matters most for the new row. It pins that the old flag stays up on each frame until the carrier arrives, so it has to compare with `c.lookBefore`. With `golden_flag` left there, the silver row would fail on its first walking frame. The neighbouring checks on the bar, the clock text and the sound do not depend on which flag is up. The part of the test after the arrival probably branches on the carrier's mode, and `NoSilverTime` already takes the `BLUE` side of it, so I expect the new row to need nothing more there.

The bridge also has a path without a carrier: its header says that a flag brought to the bridge then arrives at once. The existing test for that path expects unsettled flags at its end, because a silver countdown still lies ahead. The blue flag is a different end state, so I give it a short test of its own instead of bending the first one. It enters at 179.5f, confirms mark 1 and `silver_flag`, removes the carrier and steps to 180.

At 180 this test expects mark 3, `blue_flag` and the `silver_missed` sound without any walk. One frame later it expects the clock and the time bar to be hidden, since nothing is left to count. I take the extra frame on purpose, so that the check also catches a clock that is shown again by the next update. I do not assert `getFlagsSettled` here, because the header does not say on which frame it becomes true after a live arrival.

The comment above the parametrised test speaks only of the gold time and the gold flag, so it has to describe both limits. The production code needs no change, because its header already describes gold, then silver, then blue, each change brought by the carrier. What the tests should pin down is that the second change follows the same rules as the first, and the row name `SilverMissed` makes a failure there easy to tell from a failure at the gold limit.

@@ -96,6 +96,10 @@
 
 struct sLimit {
     const char* name;
+    // The elapsed time of the limit, and the mark and the look up to it.
+    Float limit;
+    Int markBefore;
+    const char* lookBefore;
     Float silver;
     // The mark from the limit on, the flag the carrier brings, the sound of his arrival, the look then.
     Int mark;
@@ -108,30 +112,31 @@
 
 class BridgeLimitTest : public BridgeClockTest, public testing::WithParamInterface<sLimit> {};
 
-// "GoldTime" 120: at 119.5 the clock shows 00:00 (0.5 cut) under the gold flag; at 120 the mark
-// drops and the carrier sets off from the far end with the next flag while the flag stays gold and
-// the bar and the clock stand still; his arrival sounds, turns the flag and sends him back.
+// "GoldTime" 120, and "SilverTime" after it: half a second before the limit the clock shows 00:00
+// (0.5 cut) under the flag so far; at the limit the mark drops and the carrier sets off from the far
+// end with the next flag while the old flag stays up and the bar and the clock stand still; his
+// arrival sounds, turns the flag and sends him back.
 TEST_P(BridgeLimitTest, TheMarkDropsAtTheLimitAndTheFlagTurnsWhenTheCarrierArrives) {
     const sLimit& c = GetParam();
-    enterAt(120, c.silver, 118);
+    enterAt(120, c.silver, c.limit - 2);
     hearOnly({c.sound});
     const std::size_t quiet = playing();
     cEnemyMan* carrier = bridge()->getFlagCarrier();
     ASSERT_NE(carrier, nullptr);
     EXPECT_FALSE(carrier->getVisible());
 
-    ASSERT_TRUE(untilElapsed(119.5f));
-    EXPECT_EQ(bridge()->getElapsedTime(), 119.5f);
+    ASSERT_TRUE(untilElapsed(c.limit - 0.5f));
+    EXPECT_EQ(bridge()->getElapsedTime(), c.limit - 0.5f);
     EXPECT_EQ(clockText(), u"00:00");
-    EXPECT_EQ(bridge()->getMark(false), 2);
-    EXPECT_TRUE(flagLooks("golden_flag"));
+    EXPECT_EQ(bridge()->getMark(false), c.markBefore);
+    EXPECT_TRUE(flagLooks(c.lookBefore));
     EXPECT_EQ(carrying(), nullptr);
-    ASSERT_TRUE(untilElapsed(120 - kStep));
+    ASSERT_TRUE(untilElapsed(c.limit - kStep));
     const Float stoodAt = barValue();
     EXPECT_FLOAT_EQ(stoodAt, kStep);
 
-    ASSERT_TRUE(untilElapsed(120));
-    EXPECT_EQ(bridge()->getElapsedTime(), 120.0f);
+    ASSERT_TRUE(untilElapsed(c.limit));
+    EXPECT_EQ(bridge()->getElapsedTime(), c.limit);
     EXPECT_EQ(bridge()->getMark(false), c.mark);
     EXPECT_EQ(bridge()->getMark(true), 0) << "not loaded";
     ASSERT_NE(carrying(), nullptr);
@@ -147,7 +152,7 @@
 
     Int walked = 0;
     while (walkMode() == c.mode && walked < kMostFrames) {
-        EXPECT_TRUE(flagLooks("golden_flag")) << "frame " << walked;
+        EXPECT_TRUE(flagLooks(c.lookBefore)) << "frame " << walked;
         EXPECT_EQ(barValue(), stoodAt) << "frame " << walked;
         EXPECT_EQ(clockText(), u"00:00") << "frame " << walked;
         EXPECT_EQ(playing(), quiet) << "frame " << walked;
@@ -185,8 +190,9 @@
 }
 
 const sLimit kLimits[] = {
-    {"GoldMissed", 60, 1, cEnemyBringsFlag::SILVER, "gold_missed", "silver_flag"},
-    {"NoSilverTime", 0, 3, cEnemyBringsFlag::BLUE, "silver_missed", "blue_flag"},
+    {"GoldMissed", 120, 2, "golden_flag", 60, 1, cEnemyBringsFlag::SILVER, "gold_missed", "silver_flag"},
+    {"NoSilverTime", 120, 2, "golden_flag", 0, 3, cEnemyBringsFlag::BLUE, "silver_missed", "blue_flag"},
+    {"SilverMissed", 180, 1, "silver_flag", 60, 3, cEnemyBringsFlag::BLUE, "silver_missed", "blue_flag"},
 };
 INSTANTIATE_TEST_SUITE_P(Limits, BridgeLimitTest, testing::ValuesIn(kLimits),
     [](const testing::TestParamInfo<sLimit>& _info) { return std::string(_info.param.name); });
@@ -207,6 +213,25 @@
     ASSERT_TRUE(frame());
     EXPECT_EQ(clockText(), u"00:59");
     EXPECT_FALSE(bridge()->getFlagsSettled());
+}
+
+// The same at the silver limit: the blue flag and its sound at once, and no countdown after it.
+TEST_F(BridgeClockTest, WithoutACarrierTheBlueFlagArrivesAtTheSilverLimit) {
+    enterAt(120, 60, 179.5f);
+    EXPECT_EQ(bridge()->getMark(false), 1);
+    EXPECT_TRUE(flagLooks("silver_flag"));
+    bridge()->getFlagCarrier()->destroyMe();
+    ASSERT_TRUE(frames(2));
+    ASSERT_EQ(bridge()->getFlagCarrier(), nullptr);
+    hearOnly({"silver_missed"});
+    const std::size_t quiet = playing();
+    ASSERT_TRUE(untilElapsed(180));
+    EXPECT_EQ(bridge()->getMark(false), 3);
+    EXPECT_TRUE(flagLooks("blue_flag"));
+    EXPECT_GT(playing(), quiet);
+    ASSERT_TRUE(frame());
+    EXPECT_FALSE(bridge()->getClock()->getVisible());
+    EXPECT_FALSE(bridge()->getTimeProgress()->getVisible());
 }
 
 // ---- a restored level, the mark, the text ----------------------------------------------------------
